When an instance's state could not be changed, the JSON for that instance leaves out the ledger's explanation, so a script cannot tell a refusal from a change or say what stood in the way. Print the reason under `refusal` for refused instances, and keep the output for changed instances as it is.

A `ChangedInstance` describes an instance whose state was changed or could not be. Its `refusal` field holds the reason, and an empty text means that the change went through. The ledger can answer this way when a selection asks for each instance to be treated by itself: what can be changed is changed, and the others come back with their reason. The conversion to JSON writes `id`, `row`, `symbols`, `before` and `after`, but never reads `refusal`, so the explanation is lost at this point.

Take instance 12-3, with the same state before and after and the refusal "already over". At present its object has `id` "12-3", `row` 3, its symbols and two equal state names. A reader can at best guess from the equal names that nothing happened, and the reason is gone. With the change, the same object also has `refusal` with the text "already over". For an instance that went from one state to another with an empty `refusal`, the five keys and their values are the same under both versions.

I write the key only when there is a reason, instead of always printing it with an empty string. An always-present key would alter the output for every successful change, and a consumer that checks the shape strictly could reject it. The presence of the key then also answers whether the instance was refused. I put the condition into a small helper, `addRefusal`, next to `addFill`, because that function already adds keys to an object that has been built. The reason goes out unaltered, since it is already a sentence meant for people.

The signature of `toJson` stays the same, so callers in the runner need no adjustment. Lists of changed instances probably go through this same conversion and would then carry the reason as well. The schema documents under `docs/schema/` describe the printed shapes, so it still has to be checked whether they allow an optional `refusal`. A test should convert one instance with a reason and expect exactly that text, then convert one without a reason and expect the key to be absent, not empty.

@@ -44,6 +44,15 @@
     // These two stay the Decimal's text instead of a double, unlike the other figures of a leg.
     json[key("filledQuantity")] = filled.text();
     json[key("averagePrice")] = average.text();
+}
+
+void addRefusal(QJsonObject& json, const QString& refusal)
+{
+    // The key is there only where the change was refused; an instance that was changed goes without
+    // it.
+    if (!refusal.isEmpty()) {
+        json[key("refusal")] = refusal;
+    }
 }
 
 /// Of a pair, whose legs are filled each by itself.
@@ -137,11 +146,13 @@
 
 QJsonObject toJson(const ChangedInstance& changed)
 {
-    return {{key("id"), changed.id.text()},
-            {key("row"), changed.id.row},
-            {key("symbols"), QJsonArray::fromStringList(changed.symbols)},
-            {key("before"), nameOf(changed.before)},
-            {key("after"), nameOf(changed.after)}};
+    QJsonObject json{{key("id"), changed.id.text()},
+                     {key("row"), changed.id.row},
+                     {key("symbols"), QJsonArray::fromStringList(changed.symbols)},
+                     {key("before"), nameOf(changed.before)},
+                     {key("after"), nameOf(changed.after)}};
+    addRefusal(json, changed.refusal);
+    return json;
 }
 
 QJsonArray toJson(const QList<ChangedInstance>& changed)
